Results older than the retention period are cleared out only around program start, so a program left open for days keeps results that expire in the meantime. Remove them while it runs too, gradually, so that look-ups are not held up for long.

The worker calls `expireSome()` once, in the queued call that builds the `ResultStore`, and nothing there arranges a later round. `kKeptDays` is 30, so a result that is 29 days old at the start passes that round. If the program stays open for two more days, the result is past its age but still lies in the file. A look-up does not offer it, but it takes up space until an expiry runs after another start.

I add a repeating timer on the worker's thread that does one bounded step an hour. Calling `expireSome()` again would be the obvious route, but the `expiryDone` signal is documented as the end of the expiry after the start, and a second run would probably emit it again. A direct `expire` call with `kExpiryStep`, followed by `shrink` with `kShrinkStep` when something was removed, leaves that signal alone. It also needs no queued follow-up, because the next hour continues the work. With 700 results past their age, the first tick removes 500 and the second removes the other 200. The 29-day-old result from above goes within about an hour of passing its age, provided the file is free.

The step must not interfere with a busy file. While `m_retry` is active, another program holds the file, so the tick returns and leaves it to the next hour. A failure gives -1, which is not above 0, so no shrinking follows, but any notice is still passed on. Shrinking is limited to 64 pages per tick where the file supports stepwise shrinking, so some free pages may remain for later writes to reuse.

Shutdown needs care, since a running timer has to be stopped in its own thread. Connecting `QThread::finished` to `deleteLater` deletes the timer as the worker thread ends, before the context object is deleted from outside. The `m_store` check comes first in the condition and covers a tick after the store has gone, when `m_retry` is probably gone as well. An hourly interval is awkward to test directly, so a test should pin down that `expiryDone` still arrives once after a start and that destroying the worker gives no timer warning.

@@ -4,7 +4,7 @@
  * blocking calls. Results wait in m_queue; a busy file starts a single-shot timer whose pause
  * doubles up to a limit, and while it runs only the timer writes. After the store opens, expired
  * results are removed and the file shrunk in queued steps, so that other calls can run between
- * them.
+ * them. While the program stays open, one such step an hour removes what has expired since.
  */
 #include "store/StoreWorker.h"
 
@@ -20,6 +20,7 @@
 // Some tens of milliseconds each, so that a look-up waits at most that long behind the expiry.
 constexpr int kExpiryStep = 500;
 constexpr int kShrinkStep = 64; // pages: a few tens of milliseconds
+constexpr int kExpiryIntervalMs = 60 * 60 * 1000;
 
 } // namespace
 
@@ -39,6 +40,19 @@
             connect(m_retry, &QTimer::timeout, m_context, [this] { writeWaiting(); });
             m_pauseMs = kFirstPauseMs;
             expireSome(); // opens and checks the file as well
+            // A program left open for days goes on expiring, one step at a time; what a step
+            // leaves waits for the next.
+            auto* hourly = new QTimer(m_context);
+            // Deleted as the thread ends, since a running timer is stopped in its own thread only.
+            connect(&m_thread, &QThread::finished, hourly, &QObject::deleteLater);
+            connect(hourly, &QTimer::timeout, m_context, [this] {
+                if (!m_store || m_retry->isActive())
+                    return; // closing, or the file is busy: the next hour tries again
+                if (m_store->expire(QDateTime::currentDateTimeUtc(), kExpiryStep) > 0)
+                    m_store->shrink(kShrinkStep);
+                passOnNotice();
+            });
+            hourly->start(kExpiryIntervalMs);
         },
         Qt::QueuedConnection);
 }
